The field criteria tests say little about the calls that empty a kind of range. The read-only test clears reserves and groupings, but no range of any other kind is stored there for a clear to spare. Please pin down that clearing a range kind empties that kind alone and lets its key be used again, and that a read-only query holds back both the adding and the clearing of those ranges. Cover clearing development statuses, development types and reservoir searches too. A clear that misses its section, or hits another's, silently changes what a query finds.

The members that empty a section look trivial, which is probably why the tests lean on the adds instead. They still carry a real contract. A host that resets one part of a field query expects that part to be gone, expects the other parts to stay, and expects to enter a new range straight away. None of these failures would raise an error, so only a test that looks at the stored state afterwards can catch them.

The read-only test shows the gap most plainly. Before the snapshot it stores one reserves range and one grouping, and while the query is read-only it calls ClearReservesAndProductionRanges and ClearGroupingFilters. Those two checks are sound. But for costs, rates of return or present values the set holds nothing at the snapshot, so even if the test called their clears, they could ignore the read-only state completely and the markup would still match.

The interface documents the contract in the same words for the range kinds: a clear deletes every range of its kind and is ignored while the query is read-only, and the first range per key stays. The key varies. It is the minimum for depths, calorific value, gravity and sulphur, an option index for government take and rates of return, and the column name for reserves, costs and present values. That uniformity suggests one table with the same steps run over each row.

Each row of ClearableKinds has an add, a count, a reader for the maximum and a clear. The add takes only the maximum, while the lambda fixes the key. That makes the maximum a marker. If a second add is dropped, the first maximum is still there, and if it is stored after a clear, the new maximum shows up. The count alone could not tell those two cases apart, because it is 1 in both.

Water depth shows the sequence with values. The first add stores minimum "1" and maximum "10". An add with maximum "20" finds the key "1" taken, so the count stays 1 and the maximum still reads "10". After ClearWaterDepthRanges the count is 0 and position 0 reads "". The same add with "20" is now stored, and position 0 reads "20". A clear that left some trace of the old key behind would fail at that last step.

To catch a clear that reaches too far, the new test first stores one range of every kind in the table. After each clear it walks the whole table and expects 0 for the cleared kind and 1 for the others. If clearing gravity also emptied sulphur, for instance, the sulphur count would be 0 instead of 1, and the failure message would name sulphur under a trace that names gravity. Since each kind is refilled before the next one is cleared, the expected counts are the same in every round.

I considered adding a clear to the existing RangeKind table instead. That table is built around ranges keyed by their minimum, with blank-bound checks and a raw markup check that make no sense for a cost or a present value, which are stored whatever their bounds. Stretching it would mean optional members and branches in its loop. A second, smaller struct keeps both tables easy to read, at the cost of a few repeated column names.

The count, the maximum and the clear are given as pointers to IField members. std::function accepts those directly when it is called with an IField reference, so no lambda is needed where it would only forward. The add remains a lambda, because its arguments differ from kind to kind. Using IField rather than CField also means the test goes through the same interface that a host uses.

The read-only test needs care with keys. It already tries AddRatesOfReturn with tax index 0 and AddCost on CAPEX while read-only, and those calls prove something only while their keys are free. If my table stored a rate under index 0 beforehand, the existing call would be dropped as a duplicate and its check would lose its meaning. So the table uses tax index 1, the CAPEX_REAL column for costs and OIL_PRODUCTION for reserves, and leaves those existing checks as strong as they are now.

The same reasoning decides where the read-only adds go. They run at the very start of the test, when the set is empty, and each must leave its count at 0. If they ran after the seeding, every one of them would repeat a taken key, and the test would pass even if the read-only check were missing. Only then does the query become writable and receive one range of each kind, and the count of 1 confirms that there is something for the clears to spare.

While the query is read-only, each clear from the table is followed at once by a comparison of the markup with the snapshot. The test already makes that comparison once at the end, but a single comparison would only say that something changed. Comparing after each call puts the name of the guilty kind in the failure. Once the query is writable again, the same clears must bring every count to 0, which rules out a clear that does nothing in either state.

Development statuses and development types do not fit the range table, because they are added by list number. They are best checked where the fake list entries already exist. At that point the remaining status is number 6, stored as Technical. I add type 9 back, clear the statuses and expect the type list to still read 'FPSO', then clear the types and expect the field types to still read 'OIL'. Adding status 6 again as Commercial must give Commercial at position 0, so the old classification is really gone.

Reservoir searches and reservoir ages are two sections about the same subject, so they are the likeliest pair to be confused. The test stores one search and then clears the ages, but it does not look at the search afterwards. I expect the search count to still be 1 there. After ClearFieldReservoirSearchStrings it must be 0, with position 0 reading "", and the same text must then be accepted again.

Every expectation follows from the documented behaviour and from the rules these tests already rely on, so I expect the program to satisfy them without any change. I leave clearing an already empty section out of scope, as well as whether each single clear marks the set modified. The interface comments for the range clears do not mention the modified flag, and the existing grouping check already covers it for one clear.

@@ -117,6 +117,18 @@
     EXPECT_EQ(field->FieldTypeList(), "'OIL'");
     EXPECT_EQ(field->DevelopmentStatusList(), "'DEV'");
     EXPECT_EQ(field->DevelopmentTypeCount(), 0);
+
+    // Statuses, development types and field types are cleared apart: each clear leaves the others.
+    field->AddDevelopmentType(9);
+    field->ClearDevelopmentStatuses();
+    EXPECT_EQ(field->DevelopmentStatusCount(), 0);
+    EXPECT_EQ(field->DevelopmentTypeList(), "'FPSO'");
+    field->ClearDevelopmentTypes();
+    EXPECT_EQ(field->DevelopmentTypeCount(), 0);
+    EXPECT_EQ(field->FieldTypeList(), "'OIL'");
+    // Number 6 was Technical before the clear; added again it takes the new classification type.
+    field->AddDevelopmentStatus(6, "Commercial");
+    EXPECT_EQ(field->DevelopmentStatusType(0), "Commercial");
 
     // A number the list never handed out: nothing stored, the error passed on
     // with the member and its argument.
@@ -250,6 +262,81 @@
     EXPECT_EQ(field->CalorificValueCount(), 0);
 }
 
+// The kinds of range a host empties in one call. Each add always uses the same key, so a second
+// add is dropped while the first range is there and stored once a clear has freed the key.
+struct ClearableKind {
+    // Names the kind in a failure.
+    const char* name;
+    // Takes the maximum alone; each lambda fixes the key and the other arguments itself.
+    std::function<void(IField&, const std::string&)> add;
+    std::function<int32_t(IField&)> count;
+    std::function<std::string(IField&, int32_t)> max;
+    std::function<void(IField&)> clear;
+};
+
+std::vector<ClearableKind> ClearableKinds() {
+    return {
+        {"water depth",
+         [](IField& f, const std::string& max) { f.AddWaterDepthRange("1", max, "LEN", "10000"); },
+         &IField::WaterDepthCount, &IField::WaterDepthRangeMax, &IField::ClearWaterDepthRanges},
+        {"reservoir depth",
+         [](IField& f, const std::string& max) { f.AddFieldReservoirDepth("1", max, "LEN", "m"); },
+         &IField::ReservoirDepthCount, &IField::ReservoirDepthRangeMax,
+         &IField::ClearFieldReservoirDepthRanges},
+        {"calorific value",
+         [](IField& f, const std::string& max) { f.AddCalorificValue("1", max, "CV", "btu"); },
+         &IField::CalorificValueCount, &IField::CalorificValueRangeMax, &IField::ClearCalorificValueRanges},
+        {"gravity", [](IField& f, const std::string& max) { f.AddGravityApi("1", max); },
+         &IField::GravityCount, &IField::GravityRangeMax, &IField::ClearGravityAPIRanges},
+        {"sulphur", [](IField& f, const std::string& max) { f.AddSulphur("1", max); },
+         &IField::SulphurCount, &IField::SulphurRangeMax, &IField::ClearSulphurRanges},
+        {"government take", [](IField& f, const std::string& max) { f.AddGovernmentTake(0, 1, "1", max); },
+         &IField::GovernmentTakeCount, &IField::GovernmentTakeRangeMax, &IField::ClearGovernmentTakeRanges},
+        {"rates of return", [](IField& f, const std::string& max) { f.AddRatesOfReturn(1, "1", max, "", ""); },
+         &IField::RatesOfReturnCount, &IField::RatesOfReturnCompanyRangeMax,
+         &IField::ClearRatesOfReturnRanges},
+        {"reserves and production",
+         [](IField& f, const std::string& max) {
+             f.AddReservesAndProductionRange("OIL_PRODUCTION", "Oil rate", "K3", "Mbbl/d",
+                                             "Liquids_Production", "1", max, "x,2,2", "Mbbl/d");
+         },
+         &IField::ReservesAndProductionCount, &IField::ReservesAndProductionRangeMax,
+         &IField::ClearReservesAndProductionRanges},
+        {"costs",
+         [](IField& f, const std::string& max) {
+             f.AddCost("CAPEX_REAL", "Capex", "C1", "1", max, "x,3,1", "USD m");
+         },
+         &IField::CostsCount, &IField::CostsRangeMax, &IField::ClearCosts},
+        {"present value",
+         [](IField& f, const std::string& max) { f.AddPVRange("NPV10", "NPV 10%", "P1", "1", max, "USD m"); },
+         &IField::PVCount, &IField::PVRangeMax, &IField::ClearPVRanges},
+    };
+}
+
+TEST_F(FieldCriteria, EachRangeClearEmptiesItsOwnKindAndFreesItsKey) {
+    const std::vector<ClearableKind> kinds = ClearableKinds();
+    // Every kind holds a range, so a clear that reaches another section shows in that kind's count.
+    for (const ClearableKind& k : kinds) k.add(*field, "10");
+    for (const ClearableKind& cleared : kinds) {
+        SCOPED_TRACE(cleared.name);
+        // The key is taken: the first range stays.
+        cleared.add(*field, "20");
+        ASSERT_EQ(cleared.count(*field), 1);
+        EXPECT_EQ(cleared.max(*field, 0), "10");
+
+        cleared.clear(*field);
+        for (const ClearableKind& k : kinds) {
+            EXPECT_EQ(k.count(*field), &k == &cleared ? 0 : 1) << k.name;
+        }
+        EXPECT_EQ(cleared.max(*field, 0), "");
+
+        // The add that was dropped above is stored now, which also refills the kind for the next round.
+        cleared.add(*field, "20");
+        ASSERT_EQ(cleared.count(*field), 1);
+        EXPECT_EQ(cleared.max(*field, 0), "20");
+    }
+}
+
 TEST_F(FieldCriteria, RatesOfReturnKeepTheProjectBoundsCrosswiseAndNeedOneRate) {
     // Only the tax index is given and every bound is blank or empty, so nothing is stored.
     field->AddRatesOfReturn(0, " ", "", "", "");
@@ -438,6 +525,13 @@
     EXPECT_EQ(field->FieldReservoirSearchString(0), "Brent%_");
     field->ClearFieldReservoirAges();
     EXPECT_EQ(field->FieldReservoirAgeCount(), 0);
+    // The search outlives the ages and goes with its own clear, after which it can be added again.
+    EXPECT_EQ(field->FieldReservoirSearchCount(), 1);
+    field->ClearFieldReservoirSearchStrings();
+    EXPECT_EQ(field->FieldReservoirSearchCount(), 0);
+    EXPECT_EQ(field->FieldReservoirSearchString(0), "");
+    field->AddFieldReservoirSearchString("Brent*?");
+    EXPECT_EQ(field->FieldReservoirSearchCount(), 1);
 }
 
 TEST_F(FieldCriteria, TheGroupingFilterReadsItsFirstItemAsASixteenBitControl) {
@@ -523,6 +617,20 @@
 }
 
 TEST_F(FieldCriteria, AReadOnlyQueryKeepsEveryFieldCriterion) {
+    // Nothing is stored yet and every key is free, so an add that is not held back shows in its count.
+    const std::vector<ClearableKind> kinds = ClearableKinds();
+    query->SetReadOnly(true);
+    for (const ClearableKind& k : kinds) {
+        k.add(*field, "10");
+        EXPECT_EQ(k.count(*field), 0) << k.name;
+    }
+    // Writable again, each kind gets a range, so the clears further down have something to spare.
+    query->SetReadOnly(false);
+    for (const ClearableKind& k : kinds) {
+        k.add(*field, "10");
+        EXPECT_EQ(k.count(*field), 1) << k.name;
+    }
+
     // Entries exist and the modified flag is cleared before going read-only, so the snapshot holds
     // them.
     field->AddReservesAndProductionRange("OIL_RESERVES", "Oil", "K1", "", "", "1", "", "x,1,1", "");
@@ -541,6 +649,11 @@
     field->AddRatesOfReturn(0, "1", "", "", "");
     field->AddFieldLocation(3, "three");
     field->ClearReservesAndProductionRanges();
+    // Compared after each clear, so a failure names the kind that was not held back.
+    for (const ClearableKind& k : kinds) {
+        k.clear(*field);
+        EXPECT_EQ(Xml(), before) << k.name;
+    }
     field->ClearGroupingFilters();
     field->SetGroupingFilter(2, "B");
     field->AddQZMnemonic("NS1");
@@ -553,6 +666,11 @@
     field->ClearGroupingFilters();
     EXPECT_EQ(field->GroupingFilterControlID(), -1);
     EXPECT_TRUE(field->Modified());
+    // The range clears that were held back above work now.
+    for (const ClearableKind& k : kinds) {
+        k.clear(*field);
+        EXPECT_EQ(k.count(*field), 0) << k.name;
+    }
 }
 
 // Without a query manager or reference lists the members fail; each records
